With the shop option that takes "code，quantity" in one barcode-box entry switched on, the till ignores the quantity. The line goes up by one unit and the typed number is lost without a word, so the customer is charged for the wrong amount. When such an entry finds exactly one product, its line should get the typed quantity, and the box should not ask for a quantity again. Text after the comma that is no number should be refused before anything is sold, with the entry left in the box. While a quantity is awaited, a scanned barcode followed by a comma and a quantity should still count as the next product. Scale labels keep working as they do now.

`BarcodeEntry::read` can already split an entry such as "6901234567892，3". With `quantityAfterComma` set in the rules, a `Code` step carries `quantityFollows`, and `quantityAfterCode` holds the number, or nothing when the text after the comma is no number. `SaleEntry::enter` uses `step.code` and `step.scale` but never looks at those two fields. The quantity is therefore parsed and then dropped, and neither the cashier nor the window learns of it.

Take that entry with both `quantityAfterComma` and `secondEntryIsQuantity` on, and one matching product that is not yet in the sale. Today `label` is false, so `addToSale` runs with `Listed::AddOne` and the line holds one unit. `awaitQuantity` is then true, so the box shows a selected "1" and asks for a quantity the cashier has already typed. With the option for a second entry off it is worse, because the line stays at one unit and nothing hints that 3 was meant. Under the new code the line is added, `setQuantity` puts 3 on it, the box comes back empty and the next entry is a code again.

A second fault sits at the top of `enter`. While a quantity is awaited, `isScannedBarcode` decides whether the cashier has moved on to the next product, and it demands that the whole trimmed entry be digits. The comma in "6901234567892，3" fails that test, so the wait is not ended and `read` takes the entry as a quantity, which it most probably refuses as no number. I let `isScannedBarcode` take the rules and, when the comma option is on, test only what stands before the comma. That part is "6901234567892", thirteen digits, so the wait ends and the entry is read as a code with its quantity.

I keep the eight-digit minimum for that part. It is tempting to say that any comma means a new code, but "1，5" typed while a quantity is awaited may just as well be a slip for a decimal point, and treating it as code 1 could sell an unrelated product. With the minimum in place that entry is still handed to `read` as an awaited quantity, exactly as now. With the option off the comma is not searched for at all, so the check gives the same answer as before for every entry.

For the meaning of the number I follow the second entry: it sets the quantity of the line that the code touched. The alternative is to add it to what the line holds, so that "code，2" on a line of 3 would give 5. That would make the two ways of typing a quantity disagree, since a quantity typed as the second entry goes through `setQuantity` and replaces the old one. The same call also brings the same limits: a number outside the range a till line may hold is refused by the line rules, and the line keeps the quantity it has after the code, just as with a second entry.

Text after the comma that is no number needs an answer too. `EntryOutcome::Kind::NotAQuantity` already exists for this message, and the existing case for it returns the entry in `boxText`. I return the same outcome for a code whose quantity cannot be read, and I do it before the lookup is prepared. Nothing reaches the sale then, and the cashier can correct "6901234567892，x" in the box. Adding one unit first and complaining afterwards would tempt the cashier to enter the code again and sell one unit too many.

Scale labels have to come first. A label already carries an amount or a weight, so if an entry is both a label and a code with a comma, the label's value wins and the typed quantity is ignored, whether it is a number or not. That is also what happens today, since only `step.scale` is consulted. The refusal is therefore limited to steps without `scale`, and a label still comes in as a new line, by `addLabelLine` for an amount and by `setQuantity` for a weight.

The code that adds the match now has three kinds of value to place, so I move it out of `enter` into `addMatch` in the anonymous namespace. It picks `NewLine` or `AddOne` once and then sets the weight or the typed quantity through one path. A second small function, `carriesQuantity`, answers whether a second entry should still be awaited; it is true for a label and for a quantity after the comma. Both are free functions, so the class declaration stays as it is and `addToSale` keeps its signature for the picker that also calls it.

One limit is deliberate. When the code does not match exactly one product, the picker takes over and the typed quantity does not travel with it, because `EntryOutcome` has no field for it. Passing it on would need the window and the picker to cooperate, which is separate work. It still has to be checked that the till's window fills in `quantityAfterComma` from the shop's setting, since the rule is off by default.

A test should pin down "code，3" giving `Added` with quantity 3, an empty `boxText` and `awaitingQuantity()` false even with `secondEntryIsQuantity` on. It should send the same entry while a quantity is awaited for another line and see that line keep its quantity. "code，x" should give `NotAQuantity`, the entry back in `boxText` and no new line. A plain code with the comma option on should still add one unit and, with the second entry on, offer the selected "1".

@@ -3,6 +3,7 @@
 #include "platform/db/error.h"
 #include "platform/db/query.h"
 #include <algorithm>
+#include <optional>
 
 namespace cashier {
 namespace {
@@ -11,12 +12,39 @@
 // eight digits or more and nothing else. Every barcode a shop scans (EAN-8,
 // UPC-A, EAN-13, a scale's label) has at least eight digits, while no till
 // sells ten million of anything, and a quantity with a decimal point or a
-// sign is typed, never scanned.
-bool isScannedBarcode(const QString& entry) {
+// sign is typed, never scanned. Where the shop takes "code，quantity" in one
+// entry, the barcode is what stands before the comma.
+bool isScannedBarcode(const QString& entry, const documents::BarcodeEntryRules& rules) {
     constexpr int kShortestBarcode = 8;
-    const QString t = entry.trimmed();
+    const auto comma = rules.quantityAfterComma ? entry.indexOf(u'，') : -1;
+    const QString t = (comma < 0 ? entry : entry.left(comma)).trimmed();
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     return t.size() >= kShortestBarcode && std::all_of(t.begin(), t.end(), digit);
+}
+
+// Whether the entry itself said how much of its code is sold: a scale's
+// label, or a quantity after the comma.
+bool carriesQuantity(const documents::BarcodeStep& step) {
+    return step.scale.has_value() || step.quantityFollows;
+}
+
+// Adds the one match of a code to the sale with what came in the same entry:
+// a scale label's amount or weight, on a line of its own, or the quantity
+// typed after the comma, which sets the line's quantity as a second entry
+// does. A label's own value goes before a quantity typed behind it. Gives
+// the line's row, -1 when there is none.
+int addMatch(SaleList& sale, const QVariantMap& picked, const documents::BarcodeStep& step,
+             const documents::BarcodeEntryRules& rules) {
+    const bool label = step.scale.has_value();
+    const auto add = [&] {
+        return addToSale(sale, picked, label ? products::Listed::NewLine : products::Listed::AddOne).row;
+    };
+    if (label && rules.scale->mode == documents::ScaleMode::Amount) return sale.addLabelLine(add, step.scale->value);
+    const int row = add();
+    std::optional<double> quantity = step.quantityAfterCode;
+    if (label) quantity = step.scale->value;
+    if (row >= 0 && quantity) sale.setQuantity(row, *quantity);
+    return row;
 }
 
 }  // namespace
@@ -35,7 +63,7 @@
     EntryOutcome out;
     // The cashier scanned the next product instead of typing the quantity:
     // the line keeps the quantity it has.
-    if (entry_.awaitingQuantity() && isScannedBarcode(entry)) entry_.reset();
+    if (entry_.awaitingQuantity() && isScannedBarcode(entry, settings.rules)) entry_.reset();
     const documents::BarcodeStep step = entry_.read(entry, settings.rules);
     switch (step.kind) {
     case documents::BarcodeStep::Kind::Nothing:
@@ -52,6 +80,13 @@
         return out;
     case documents::BarcodeStep::Kind::Code:
         break;
+    }
+    // What follows the comma is no number: nothing is sold, and the box
+    // keeps the entry to be put right.
+    if (!step.scale && step.quantityFollows && !step.quantityAfterCode) {
+        out.kind = EntryOutcome::Kind::NotAQuantity;
+        out.boxText = entry;
+        return out;
     }
     products::ScanLookup lookup = settings.lookup;
     lookup.code = step.code;
@@ -70,20 +105,11 @@
         out.code = step.code;
         return out;
     }
-    const bool label = step.scale.has_value();
-    const QVariantMap picked = products::currentPickedRow(found);
-    if (label && settings.rules.scale->mode == documents::ScaleMode::Amount) {
-        out.row = sale_.addLabelLine([&] { return addToSale(sale_, picked, products::Listed::NewLine).row; },
-                                     step.scale->value);
-    } else {
-        out.row = addToSale(sale_, picked, label ? products::Listed::NewLine : products::Listed::AddOne).row;
-        if (label && out.row >= 0) sale_.setQuantity(out.row, step.scale->value);
-    }
+    out.row = addMatch(sale_, products::currentPickedRow(found), step, settings.rules);
     if (out.row < 0) return out;
     out.kind = EntryOutcome::Kind::Added;
-    // A label carries its own quantity or amount; a typed quantity would
-    // only overwrite the weight.
-    const bool awaitQuantity = settings.rules.secondEntryIsQuantity && !label;
+    // What came with the code stands: a second entry would only overwrite it.
+    const bool awaitQuantity = settings.rules.secondEntryIsQuantity && !carriesQuantity(step);
     entry_.codeTouched(out.row, awaitQuantity);
     if (awaitQuantity) {
         out.boxText = QStringLiteral("1");
